The allhash tests hardly notice a row that also writes into a field belonging to another kind. Most cases look only at the field they expect to be filled, and the cases for out-of-range kinds and for a missing file look at only some of the fields. We want the tests to show, for each of the twelve kinds, that its row fills its own field and leaves the other kinds' fields empty. They should also cover a table that mixes all twelve kinds, because a stray value in a price or reward list would otherwise slip through.

The fields of AHashConfigManager are filled from one table, and the ID modulo 100 decides which field a row reaches. That dispatch makes two promises: the right field gets the value, and the other fields stay untouched. The present cases check the first promise well and the second one only here and there.

The stamina case shows the gap. It loads the row "103,201*5#401#801*10," and then reads enargyInfos: its size is 2, the first price is 201 and the first stamina is 5. Suppose the reader handled kind 3 correctly and then also ran the code for kind 4. The list renamePrices would pick up numbers that nobody wrote for it, and these checks would still pass, because they read no field except enargyInfos.

That mistake is easy to make. The manager has a private readRow that takes the kind, and it is probably a switch over AHashKind, although I still have to check that. If so, one missing break is enough to fill two fields from one row. The header says that readers take the members directly and index them themselves, so a stray entry would go straight into a price or an award.

The plain-list case does look at a neighbour, since it expects renamePrices to be empty after rows 102, 109 and 110. That is one field out of the nine that should stay empty there. The case for out-of-range kinds goes further and names unusedList, renamePrices, quizPrices, videoAwards, shareAwards and vipInfos. It says nothing about drawPrices, refreshPrices, enargyInfos, discountInfos, libaoInfo or yueKaInfo, so half of the twelve kinds go unwatched. The missing-file case reads vipInfos, enargyInfos and the price of the monthly card, although its name promises that everything is empty.

I could add the missing EXPECT_TRUE lines to each case, but that means up to eleven lines per test, and a list written by hand so many times would soon differ from test to test. Instead I want one helper, filledKinds, which takes a manager and returns the kinds whose field holds anything, in ascending order. A test then states the whole expectation in one comparison. The result covers both the fields that should be filled and the fields that should not.

I considered having the fixture's load() run such a check itself. That would hide the expectation from the test body, and load() would need to be told which kinds to expect. It would not help the missing-file case either, because that case builds its own manager. A free function that takes a const reference serves both. I place it above the fixture in the same unnamed namespace.

The helper returns a std::vector<int>, under the alias Kinds, and the values come from the AHashKind enumerators that the header already declares. A vector of int compares directly and prints well when a check fails. If kind 3 leaked into kind 4, the message would show an actual list of 3 and 4 against an expected list of 3, which names the culprit at once. A row of booleans would only say that something was not empty.

Eleven of the twelve fields are easy to judge. Ten of them are vectors, so empty() is enough, and libaoInfo counts as filled when either ints or texts has an entry. The exception is yueKaInfo, a struct with four numbers and a list of lines. The short-card case shows why both parts matter: the row "108,251#112#10,a*b" leaves price and claims at 0, yet lines holds "a" and "b". The helper therefore counts kind 8 as filled when any number differs from 0 or when lines is not empty. A test on price alone would report that card as absent.

In the quiz, stamina, VIP and offer cases I put the new comparison before the ASSERT_EQ on the size. A failed assertion leaves the test at once, and a row that reached the wrong field would probably fail there first. With the comparison ahead of it, the list of filled kinds is reported in that situation too. In the offer case the list is kinds 5 and 6, because that table holds a 105 row next to the 106 row.

No existing guarantee gets weaker. In the plain-list case the comparison with kinds 2, 9 and 10 replaces the single check on renamePrices, and it fails whenever that check would have failed, because kind 4 would appear in the list. The same holds for the six checks in the out-of-range case and the three in the missing-file case: each condition they test is one that filledKinds tests as well. The getVipInfo(1) check for the missing file stays, since it covers a function and not a field.

The cases that exist do not isolate each kind. Several tables mix kinds, and in the 111 and 112 table a leak from one into the other would show up only through the exact values. So I add a case that goes through the twelve kinds with one minimal row each, loads every row in a table of its own, and expects exactly that kind back. For "109,5," the expected list is 9 alone. The strings must be long enough to give an entry, so the kind 7 row has eight parts and the kind 8 row has four pieces. The row text goes into SCOPED_TRACE, so a failure names the row that caused it.

The fixture frees the previous manager on every load(), which matters inside a loop. Here it is harmless, because filledKinds returns its list by value and no reference to the manager survives the full expression.

The opposite arrangement deserves a case too: one table with all twelve kinds, deliberately out of order. It shows that a row neither disturbs what an earlier row stored nor depends on its position. I give the rows different numbers and check the values as well as the list of kinds, because a list running from 1 to 12 would look the same if two fields had swapped their contents. For example, drawPrices must be 4 and refreshPrices must be 3, although the 110 row comes before the 109 row. In the same way, shareAwards must be the pair 112 and 5, and videoAwards the pair 212 and 300.

All of these expectations follow from the field meanings in the header and from the cutting rules that the present cases already use, so they should hold with the manager as it is. The helper does have to know every field. If a thirteenth kind is ever introduced, filledKinds needs a line for it, and then each case that compares the list watches the new field too.

@@ -17,6 +17,30 @@
 
 namespace {
 
+using Kinds = std::vector<int>;
+
+// The kinds whose field holds anything, in ascending order. One comparison covers both the fields
+// a table should fill and those it should leave alone. A new kind needs a line here.
+Kinds filledKinds(const AHashConfigManager& m) {
+    const YueKaInfo& card = m.yueKaInfo;
+    // A card with too few pieces has lines but no numbers, so both count.
+    const bool cardNumbers = card.price != 0 || card.award != 0 || card.amount != 0 || card.claims != 0;
+    Kinds kinds;
+    if (!m.quizPrices.empty()) kinds.push_back(AHASH_QUIZ_PRICES);
+    if (!m.unusedList.empty()) kinds.push_back(AHASH_UNUSED_LIST);
+    if (!m.enargyInfos.empty()) kinds.push_back(AHASH_STAMINA);
+    if (!m.renamePrices.empty()) kinds.push_back(AHASH_RENAME_PRICES);
+    if (!m.libaoInfo.ints.empty() || !m.libaoInfo.texts.empty()) kinds.push_back(AHASH_LIBAO);
+    if (!m.discountInfos.empty()) kinds.push_back(AHASH_DISCOUNT);
+    if (!m.vipInfos.empty()) kinds.push_back(AHASH_VIP);
+    if (cardNumbers || !card.lines.empty()) kinds.push_back(AHASH_YUEKA);
+    if (!m.drawPrices.empty()) kinds.push_back(AHASH_DRAW_PRICES);
+    if (!m.refreshPrices.empty()) kinds.push_back(AHASH_REFRESH_PRICES);
+    if (!m.shareAwards.empty()) kinds.push_back(AHASH_SHARE_AWARDS);
+    if (!m.videoAwards.empty()) kinds.push_back(AHASH_VIDEO_AWARDS);
+    return kinds;
+}
+
 class AHashTest : public ::testing::Test {
 protected:
     // Builds a new manager from `rows` and then frees the one from an earlier call, so a reference
@@ -37,6 +61,7 @@
 TEST_F(AHashTest, KindIsTheIdModuloHundred) {
     AHashConfigManager& m = load({"204,50#100,", "304,200,"});
     EXPECT_EQ(m.renamePrices, (std::vector<int>{50, 100, 200}));
+    EXPECT_EQ(filledKinds(m), Kinds{AHASH_RENAME_PRICES});
 }
 
 TEST_F(AHashTest, PlainPriceLists) {
@@ -44,13 +69,14 @@
     EXPECT_EQ(m.unusedList, (std::vector<int>{1, 2}));
     EXPECT_EQ(m.drawPrices, (std::vector<int>{2, 201, 501}));
     EXPECT_EQ(m.refreshPrices, (std::vector<int>{2, 0, 201}));  // an empty piece reads as 0
-    EXPECT_TRUE(m.renamePrices.empty());
+    EXPECT_EQ(filledKinds(m), (Kinds{AHASH_UNUSED_LIST, AHASH_DRAW_PRICES, AHASH_REFRESH_PRICES}));
 }
 
 // '#' parts the tiers and '*' the prices in one. The empty third piece stays as an empty tier,
 // which keeps 202 and 31 at index 3.
 TEST_F(AHashTest, QuizPricesByTier) {
     AHashConfigManager& m = load({"101,502*1001*2001#302##202*31,"});
+    EXPECT_EQ(filledKinds(m), Kinds{AHASH_QUIZ_PRICES});
     ASSERT_EQ(m.quizPrices.size(), 4u);
     EXPECT_EQ(m.quizPrices[0], (std::vector<int>{502, 1001, 2001}));
     EXPECT_EQ(m.quizPrices[1], (std::vector<int>{302}));
@@ -61,6 +87,7 @@
 // 401 has no amount and is dropped, so 801 moves up to index 1.
 TEST_F(AHashTest, StaminaStepsNeedPriceAndAmount) {
     AHashConfigManager& m = load({"103,201*5#401#801*10,"});
+    EXPECT_EQ(filledKinds(m), Kinds{AHASH_STAMINA});
     ASSERT_EQ(m.enargyInfos.size(), 2u);
     EXPECT_EQ(m.enargyInfos[0].price, 201);
     EXPECT_EQ(m.enargyInfos[0].stamina, 5);
@@ -74,6 +101,7 @@
     AHashConfigManager& m =
         load({"107,301*212*10000*10*11*12*13*20#981*112*100*21*22*23*0*50*100310*1#1*2*3*4*5*6*7,"
               "line a*line b"});
+    EXPECT_EQ(filledKinds(m), Kinds{AHASH_VIP});
     ASSERT_EQ(m.vipInfos.size(), 2u);  // the seven-part piece gives no entry
     const VipInfo& vip = m.vipInfos[0];
     EXPECT_EQ(vip.price, 301);
@@ -108,6 +136,7 @@
     EXPECT_EQ(shortCard.yueKaInfo.price, 0);
     EXPECT_EQ(shortCard.yueKaInfo.claims, 0);
     EXPECT_EQ(shortCard.yueKaInfo.lines, (Lines{"a", "b"}));
+    EXPECT_EQ(filledKinds(shortCard), Kinds{AHASH_YUEKA});
 
     // Frees the manager behind shortCard, so its checks must come first. Text after the first '#'
     // of CONT is dropped.
@@ -124,12 +153,14 @@
     AHashConfigManager& m = load({"111,212*500#513#112*5*9,", "112,212*300,"});
     EXPECT_EQ(m.shareAwards, (Pairs{{212, 500}, {112, 5}}));
     EXPECT_EQ(m.videoAwards, (Pairs{{212, 300}}));
+    EXPECT_EQ(filledKinds(m), (Kinds{AHASH_SHARE_AWARDS, AHASH_VIDEO_AWARDS}));
 }
 
 // The three-part piece 1*2*3 gives no offer. Row 105 cuts CONT at '#', where the offer's lines are
 // cut at '*'.
 TEST_F(AHashTest, DiscountOffersAndGiftPack) {
     AHashConfigManager& m = load({"106,301+601*100310*24*100113:2+100413:1#1*2*3,限时*角色", "105,1#2,礼包一#礼包二"});
+    EXPECT_EQ(filledKinds(m), (Kinds{AHASH_LIBAO, AHASH_DISCOUNT}));
     ASSERT_EQ(m.discountInfos.size(), 1u);
     const DiscountInfo& d = m.discountInfos[0];
     EXPECT_EQ(d.offerPrice, 301);
@@ -145,19 +176,62 @@
 // The remainders are 0, 13 and 13, just outside the range at both ends.
 TEST_F(AHashTest, KindsOutsideOneToTwelveAreIgnored) {
     AHashConfigManager& m = load({"100,5#6,", "113,7#8,", "213,9,"});
-    EXPECT_TRUE(m.unusedList.empty());
-    EXPECT_TRUE(m.renamePrices.empty());
-    EXPECT_TRUE(m.quizPrices.empty());
-    EXPECT_TRUE(m.videoAwards.empty());
-    EXPECT_TRUE(m.shareAwards.empty());
-    EXPECT_TRUE(m.vipInfos.empty());
+    EXPECT_EQ(filledKinds(m), Kinds{});
+}
+
+// Each row is the only one of its table and just long enough to give an entry.
+TEST_F(AHashTest, EachKindAloneFillsOnlyItsOwnField) {
+    const std::vector<std::pair<int, std::string>> rows = {
+        {AHASH_QUIZ_PRICES, "101,5*6,"},
+        {AHASH_UNUSED_LIST, "102,5,"},
+        {AHASH_STAMINA, "103,5*6,"},
+        {AHASH_RENAME_PRICES, "104,5,"},
+        {AHASH_LIBAO, "105,5#6,"},
+        {AHASH_DISCOUNT, "106,1+2*3*4*5:6,"},
+        {AHASH_VIP, "107,1*2*3*4*5*6*7*8,"},
+        {AHASH_YUEKA, "108,1#2#3#4,"},
+        {AHASH_DRAW_PRICES, "109,5,"},
+        {AHASH_REFRESH_PRICES, "110,5,"},
+        {AHASH_SHARE_AWARDS, "111,5*6,"},
+        {AHASH_VIDEO_AWARDS, "112,5*6,"},
+    };
+    for (const auto& [kind, row] : rows) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(filledKinds(load({row})), Kinds{kind});
+    }
+}
+
+// The rows are out of order on purpose, and their numbers differ so that swapped fields show.
+TEST_F(AHashTest, OneTableHoldsAllKindsInAnyOrder) {
+    AHashConfigManager& m = load({"112,212*300,", "108,251#112#10#30,card", "101,502*1001,",
+                                  "107,301*212*10000*10*11*12*13*20,vip", "105,7#8,pack", "103,201*5,",
+                                  "106,302+601*100310*24*100113:2,offer", "110,3,", "102,1#2,", "111,112*5,",
+                                  "109,4,", "104,50,"});
+    EXPECT_EQ(filledKinds(m), (Kinds{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(m.quizPrices, (std::vector<std::vector<int>>{{502, 1001}}));
+    EXPECT_EQ(m.unusedList, (std::vector<int>{1, 2}));
+    EXPECT_EQ(m.renamePrices, std::vector<int>{50});
+    EXPECT_EQ(m.drawPrices, std::vector<int>{4});
+    EXPECT_EQ(m.refreshPrices, std::vector<int>{3});
+    EXPECT_EQ(m.shareAwards, (Pairs{{112, 5}}));
+    EXPECT_EQ(m.videoAwards, (Pairs{{212, 300}}));
+    EXPECT_EQ(m.libaoInfo.ints, (std::vector<int>{7, 8}));
+    EXPECT_EQ(m.libaoInfo.texts, Lines{"pack"});
+    EXPECT_EQ(m.yueKaInfo.price, 251);
+    EXPECT_EQ(m.yueKaInfo.lines, Lines{"card"});
+    ASSERT_EQ(m.enargyInfos.size(), 1u);
+    EXPECT_EQ(m.enargyInfos[0].price, 201);
+    ASSERT_EQ(m.vipInfos.size(), 1u);
+    EXPECT_EQ(m.vipInfos[0].price, 301);
+    EXPECT_EQ(m.vipInfos[0].lines, Lines{"vip"});
+    ASSERT_EQ(m.discountInfos.size(), 1u);
+    EXPECT_EQ(m.discountInfos[0].offerPrice, 302);
+    EXPECT_EQ(m.discountInfos[0].lines, Lines{"offer"});
 }
 
 TEST_F(AHashTest, MissingFileLeavesEverythingEmpty) {
     AHashConfigManager m("data/none.csv");
-    EXPECT_TRUE(m.vipInfos.empty());
-    EXPECT_TRUE(m.enargyInfos.empty());
-    EXPECT_EQ(m.yueKaInfo.price, 0);
+    EXPECT_EQ(filledKinds(m), Kinds{});
     EXPECT_EQ(m.getVipInfo(1), nullptr);
 }
 
